The single-line splitter is tested against a good table of order-sheet rows, but the functions that work on a whole pasted list are tested on a few simple lines, and those tests never check the ambiguous mark. A list has to give for each row what the row gives alone, and a part picked from a list has to split into the same numbers, labels and marks. Please have the tests hold the list functions to that for every row of the table, under all three line endings, and add rows for separator mixes, several waybills and untrimmed lines without a candidate.

The header makes one promise in three forms. splitWaybillLine turns a line into number, label and ambiguous. splitWaybillLines does the same for each line of a text that holds something after trimming. waybillLinesAt returns part of a text that splits into exactly the chosen lines, labels and all. The tests check the first form thoroughly and the other two only lightly.

The thorough part is the table inside FindsTheNumberAmongTheCells. It covers tabs, ASCII and Chinese separators, empty cells, order numbers and lines with no candidate. However, the Case struct and the cases array are local to that test, so no other test can use the rows. The list tests therefore write their own small inputs, and those inputs are much tamer.

The gap shows in the assertions. The list test checks number and label for its first and third lines, but only the number "SF1" for the second. The test for picked lines splits its result again and checks again[0].label, yet it does not check again[0].number. Neither group of assertions reads ambiguous, so a list function that lost the mark would pass them.

That mark is worth protecting, because it says that the number was chosen among several candidates, or that no cell qualified and the whole line was taken. If the mark is right for a single line but lost for a list, someone who pastes a sheet is not told about the doubtful rows. Picked lines matter for the same reason: they are meant to be asked about again later, and they must not change their meaning on the way.

The simplest fix would be a few more hand-written lists with their own expectations. I decide against it, because each row would then be described twice and the two descriptions could drift apart. The expected results already exist in the table, and the contract is that the list functions agree with the single-line function. It is better to state that agreement once and run it over every row.

So I make the table available to the whole file. A function lineCases returns a reference to a static const vector of LineCase, a struct with the same four fields as the local one. A namespace-scope array would also work, but a function-local static keeps the rows at their present indentation, and the vector gives me size() and indexing directly. The rows already there keep their expected values.

Two small helpers go with it. expectLine compares number, label and ambiguous and prints the source line on failure, just as the present loop does. Using it in all three places means that no test can forget the mark. pastedList joins the rows into one text, puts the given line ending after each row, and follows each row with a line that holds only a tab. That tab line is blank after trimming, so it must yield no entry and must not shift the positions.

With the shared table, the list test becomes short. For "\r\n", "\n" and a lone "\r" it splits the pasted list, requires as many results as there are rows, and compares them one by one. The size check has to be an ASSERT_EQ, because indexing a shorter result afterwards would be undefined behaviour. A SCOPED_TRACE with the printed ending tells me which of the three endings failed; I pass a std::string to PrintToString so that the escapes are printed rather than the raw characters.

For waybillLinesAt I want two ways of picking. Taking each position alone shows that the index counts rows and skips the blank lines between them, and that a single row survives the round trip. Taking every second position shows that several picked lines stay separate and in order. In both cases I split the returned text and compare it with the table, since that is the property the header states.

I do not compare the picked text byte for byte in the new test. The header says the lines are returned as written, but the point of this check is that they mean the same afterwards. A comparison of the results states that directly, and it also covers rows with white space around them without tying the test to how that white space is carried.

One row shows the difference well. The input "YT2185027564885\tSF1234567890123\t孙八" expects the number "YT2185027564885", the label "SF1234567890123 孙八" and ambiguous true. At present those values are compared only for splitWaybillLine. With the shared table, the same three values are also required when the row sits inside a list under each ending, and again after it has been picked out alone. If the mark came back false from a list, the present assertions would not notice, while the new comparison would fail and print the row.

Since each row now counts three times, I also add rows where the table is thin. One line mixes ";" and "，", so both kinds of separator have to work within the same line. Another has a single waybill between "；" and "，", which must give that waybill with an empty label and no mark. A line with three waybills must use the first, join the other two into the label in order, and be ambiguous.

The last new row is "  杭州；20261213 ". Its cells are a place name and a date, so neither looks like a waybill number. The header says that the whole trimmed line is then the number, so the expected result is "杭州；20261213" with an empty label and ambiguous true. The present rows without a candidate have no surrounding white space, so they do not show whether trimming happens in that case.

Finally, I close the two small holes in the existing assertions by checking the label of the second list line and the number of the first picked line. The file also starts to name std::size_t, and it uses std::string and std::vector more than before, so it should include their standard headers itself. Everything expected here follows from the header's wording or from rows that are already checked, so the library probably needs no change; if a new comparison did fail, it would point to a real disagreement between the functions.

@@ -1,20 +1,26 @@
 #include "engine/waybill_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnelo {
 namespace {
 
 // Rows as they come from an order sheet: the waybill number is found among the cells, the
-// other cells make the label, and lines with no or several candidates are marked.
-TEST(SplitWaybillLineTest, FindsTheNumberAmongTheCells) {
-    struct Case {
-        const char* line;
-        const char* number;
-        const char* label;
-        bool ambiguous;
-    };
-    const Case cases[] = {
+// other cells make the label, and lines with no or several candidates are marked. The tests
+// of whole lists run over the same rows.
+struct LineCase {
+    const char* line;
+    const char* number;
+    const char* label;
+    bool ambiguous;
+};
+
+const std::vector<LineCase>& lineCases() {
+    static const std::vector<LineCase> cases = {
         // one cell: as typed, trimmed, spaces inside kept
         {"  YT2185027564885 ", "YT2185027564885", "", false},
         {"SF 1234 5678 9012", "SF 1234 5678 9012", "", false},
@@ -27,14 +33,19 @@
         {"773012345678901，李四", "773012345678901", "李四", false},
         {"王五;SF1234567890123", "SF1234567890123", "王五", false},
         {"JT0001234567890；赵六 ， 杭州", "JT0001234567890", "赵六 杭州", false},
+        {"75123456789012;杭州，13800000000", "75123456789012", "杭州 13800000000", false},
         // a date and a money amount beside the number are label
         {"20261213,12.50,75123456789012", "75123456789012", "20261213 12.50", false},
         // empty cells are dropped from the label
         {"\t\tYT2185027564885\t\t钱七\t", "YT2185027564885", "钱七", false},
         // one non-empty cell among separators
         {"YT2185027564885,", "YT2185027564885", "", false},
+        {"；YT2185027564885，", "YT2185027564885", "", false},
         // two waybills: the first is the number, the second joins the label
         {"YT2185027564885\tSF1234567890123\t孙八", "YT2185027564885", "SF1234567890123 孙八", true},
+        // three waybills: the others join the label in their order
+        {"YT2185027564885;SF1234567890123;JT0001234567890", "YT2185027564885",
+         "SF1234567890123 JT0001234567890", true},
         // an order number that also qualifies is set aside: a marketplace's 19 digits, a
         // date with a running number (behind letters or not)
         {"3512345678901234567\t张三\tYT2185027564885\t13800000000", "YT2185027564885",
@@ -46,12 +57,31 @@
         // a phone only: no candidate, the whole line is asked about
         {"周九\t13912345678", "周九\t13912345678", "", true},
         {"A B\t1", "A B\t1", "", true},
-    };
-    for (const Case& c : cases) {
-        const WaybillLine line = splitWaybillLine(c.line);
-        EXPECT_EQ(line.number, c.number) << c.line;
-        EXPECT_EQ(line.label, c.label) << c.line;
-        EXPECT_EQ(line.ambiguous, c.ambiguous) << c.line;
+        // no candidate and white space around: the whole line, trimmed
+        {"  杭州；20261213 ", "杭州；20261213", "", true},
+    };
+    return cases;
+}
+
+void expectLine(const WaybillLine& line, const LineCase& expected) {
+    EXPECT_EQ(line.number, expected.number) << expected.line;
+    EXPECT_EQ(line.label, expected.label) << expected.line;
+    EXPECT_EQ(line.ambiguous, expected.ambiguous) << expected.line;
+}
+
+// The rows above as one pasted list, a blank line after each; `end` ends every line.
+std::string pastedList(const std::string& end) {
+    std::string list;
+    for (const LineCase& c : lineCases()) {
+        list += c.line + end;
+        list += "\t" + end;
+    }
+    return list;
+}
+
+TEST(SplitWaybillLineTest, FindsTheNumberAmongTheCells) {
+    for (const LineCase& c : lineCases()) {
+        expectLine(splitWaybillLine(c.line), c);
     }
 }
 
@@ -112,8 +142,22 @@
     EXPECT_EQ(lines[0].number, "YT2185027564885");
     EXPECT_EQ(lines[0].label, "张三");
     EXPECT_EQ(lines[1].number, "SF1");
+    EXPECT_EQ(lines[1].label, "");
     EXPECT_EQ(lines[2].number, "YT2185027564885");
     EXPECT_EQ(lines[2].label, "");
+}
+
+// A line in a list gives what it gives alone, whichever way the lines end.
+TEST(SplitWaybillLinesTest, SplitsEachLineAsItSplitsAlone) {
+    const std::vector<LineCase>& cases = lineCases();
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::vector<WaybillLine> lines = splitWaybillLines(pastedList(end));
+        ASSERT_EQ(lines.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            expectLine(lines[i], cases[i]);
+        }
+    }
 }
 
 // The lines a later watch run asks about: picked by their place among the numbered lines
@@ -128,10 +172,35 @@
     EXPECT_EQ(waybillLinesAt(list, {4, 9}), "");
     const std::vector<WaybillLine> again = splitWaybillLines(waybillLinesAt(list, {0, 3}));
     ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].number, "YT2185027564885");
     EXPECT_EQ(again[0].label, "张三");
     EXPECT_EQ(again[1].number, "ZT7312345678");
     EXPECT_EQ(again[1].label, "李四");
 }
 
+// Picked one by one or several at once, the lines keep their numbers, labels and marks.
+TEST(WaybillLinesAtTest, PickedLinesSplitAsInTheWholeList) {
+    const std::vector<LineCase>& cases = lineCases();
+    std::vector<std::size_t> everySecond;
+    for (std::size_t i = 1; i < cases.size(); i += 2) {
+        everySecond.push_back(i);
+    }
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string list = pastedList(end);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::vector<WaybillLine> alone = splitWaybillLines(waybillLinesAt(list, {i}));
+            ASSERT_EQ(alone.size(), 1u) << cases[i].line;
+            expectLine(alone[0], cases[i]);
+        }
+        const std::vector<WaybillLine> picked =
+            splitWaybillLines(waybillLinesAt(list, everySecond));
+        ASSERT_EQ(picked.size(), everySecond.size());
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            expectLine(picked[i], cases[everySecond[i]]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnelo
